The streaming console benchmark waits forever if its build never finishes, and a failed build reports little about where it stopped. Such a run should end with an error after a generous time limit, and every unsuccessful build should report its phase along with any status message.

The wait for the build is a nested `QEventLoop`, and the only thing that ends it is a 50 ms timer that calls `loop.quit()` once `isBusy(store.state().phase)` is false. If the tool hangs or its end never reaches the store, the phase stays busy, `loop.exec()` never returns, and the benchmark produces neither numbers nor an error. The failure branch below is never reached in that case. When it is reached, it passes on either `statusMessage` or a fixed sentence, so the phase, which is the most direct evidence of where things stopped, is lost.

I put the limit into the existing poll instead of adding a second single-shot timer. The poll already looks at the phase, and a single decision there avoids a race between a build that finishes and a deadline that fires. The phase is tested first, so a build that has succeeded by the first poll past the limit still counts as a success. `clock` already runs in this scope and can serve as the time source. The limit is 120 seconds: the steps sleep only a little over a millisecond each, several seconds in all, so even a loaded machine should stay well below it.

After a timeout the phase is still busy, so it differs from `BuildPhase::succeeded` and the existing branch handles it, including the `break`. Leaving the scope destroys the store, which cancels its running effects and joins them, so no extra cleanup is needed. I still have to check that cancelling a stuck build really ends its tool, because that join waits for it. `caseName` already gives a readable name for a phase.

Take a build that ends in `failed` with no status message: today the error is "the build did not succeed", and it becomes "the build did not succeed (phase failed)". A build stuck in `building` without a status hangs today, and it will report "the build was still busy after 120 s (phase building)". A status message, when there is one, follows after a colon. A successful run keeps its measurements, since the poll interval and the counters do not change. A manual check with a hanging tool should confirm the timeout text and that the process exits.

@@ -139,15 +139,25 @@
       // A real event loop, as the app runs: processEvents with a time limit never sleeps, it spins.
       QEventLoop loop;
       QTimer done;
+      // The steps sleep for several seconds in all: a build still busy after this long is stuck, and waiting on
+      // would hang the benchmark without a word.
+      constexpr qint64 limitMs = 120000;
+      bool timedOut = false;
       QObject::connect(&done, &QTimer::timeout, [&] {
-        if (!isBusy(store.state().phase)) loop.quit();
+        bool busy = isBusy(store.state().phase);
+        timedOut = busy && clock.elapsed() > limitMs;
+        if (!busy || timedOut) loop.quit();
       });
       done.start(50);
       loop.exec();
       frames.stop();
       double seconds = clock.elapsed() / 1000.0;
       if (store.state().phase != BuildPhase::succeeded) {
-        bench.SkipWithError(store.state().statusMessage.value_or("the build did not succeed").c_str());
+        std::string reason = "the build did not succeed";
+        if (timedOut) reason = "the build was still busy after " + std::to_string(limitMs / 1000) + " s";
+        reason += " (phase " + std::string(caseName(store.state().phase)) + ")";
+        if (const auto& status = store.state().statusMessage) reason += ": " + *status;
+        bench.SkipWithError(reason.c_str());
         break;
       }
       repaintsPerSecond = counter.paints / seconds;
